The router level key drawn by PANELFUNCTIONStatusRouterLevelBPS shows the current source and the level name, but gives no sign that the level is locked or protected on the active destination. An operator can therefore pick a level there without knowing that a lock or protect is set on it. For a level that belongs to the active destination, the key should flash " <LOCK> " or " <PROT> " in place of the level name, with the source name staying on top. A lock wins when both are set. The ordinary level key and the preset key must look as they do today.

PANELFUNCTIONStatusRouterLevelBPS finishes with a single PfkDrawTopBottom call that puts text8_2 above text8_1. When the level bit is in activeLevelBits of the active destination, text8_2 comes from GetRouterSourceText, and the colour depends on activeLevelBitsEnabled and activeLevelToStatus. Nothing in that path asks for locks or protects, so a locked level and a free one with the same source and selection look identical on this key.

The information is already at hand. PANELFUNCTIONStatusLevel calls ROUTER_StatusLockProtect for panel->activeDestination, receives two level masks and tests its own bit in each. It tests locks first, so a lock wins over a protect. The BPS key works with the same kind of bit and the same active destination, so the router interface needs nothing new and the question is only how to share the test.

I could copy the two masks and the if chain into the BPS handler, but then the precedence and the two texts would exist in yet another place. PANELFUNCTIONStatusPreset already picks between the same two strings with its own conditional. I prefer two small static helpers: PfkLevelLockGet returns LOCK_STATUS_LOCK, LOCK_STATUS_PROTECT or 0 for one level bit, and PfkLockText turns a non-zero result into its text. The preset key keeps its own DeviceLockTypeGet call, because that function looks at a destination's first level rather than at a chosen one, and it takes only the text from the helper. DeviceLockTypeGet uses the same values 1 and 2, so the result for the preset key is the same string as before.

The ordinary level key needs care, because it treats the two cases differently. A lock sets flashing as well as backgroundBottom, while a protect changes only backgroundBottom. That asymmetry has to survive the move to the helper, so I set the text for any non-zero status and set flashing for LOCK_STATUS_LOCK alone. The helper also keeps the test for a null activeDestinationPtr, so without a destination the masks are not requested and the status is 0.

On the BPS key I let a protect flash as well as a lock. This handler has no other reason to draw a second face, so if a protect merely chose a text, as on the level key, that text would never appear. The preset key already counts both as a reason for a second face, since it sets the same state bit for any non-zero lock. The top of the second face stays text8_2, so the source name remains steady and just the bottom line alternates, and both faces use the same colour.

Take level 3, whose bit is 0x8, on a destination that has this level, with locks at 0x8 and protects at 0. At present the BPS key gets one face, with the source name over text8_1. With the change it gets the same face plus a second one with the source name over " <LOCK> ". If locks is 0 and protects is 0x8, the second face carries " <PROT> " instead. If both are 0x8, the lock text is shown, and if only 0x4 is set in either mask, level 3 still has one face.

The status is read only inside the branch for a level that the active destination has. A level outside activeLevelBits, or a panel with no destination, leaves lock at 0 and is drawn exactly as now. A level missing from activeLevelBitsEnabled still belongs to the destination, so it keeps its own colour and does show the lock, which seems right because the lock exists whether or not the panel has the level enabled. The handler works the status out on every draw, so a cleared lock drops the second face at the next one, provided that PfkDrawTopBottom resets both faces, as it probably does given that the other handlers rely on it in the same way. That assumption is worth checking.

A test should pin down the BPS key with a lock, a protect, both and neither, and check the top and bottom texts passed to PfkBackground. It should also cover a lock bit on a level outside activeLevelBits, where no second face is expected. For the ordinary level key, a protect alone must still leave flashing unset while a lock sets it, because that difference is the easiest thing to lose when the test moves into a helper.

@@ -91,6 +91,25 @@
     if (panel->activeLevelBits_CurrentSet & bit)
         state = LEVEL_STATE_CURRENT_SET;
     return state;
+}
+
+/* The lock or protect of one level of the active destination as a lockStatusTypes value, or 0 for
+   neither. A lock wins when both bits are set. */
+static int PfkLevelLockGet(const PANEL_LOGICAL_PANEL_DATA* panel, uint32_t bit)
+{
+    uint32_t locks = 0;
+    uint32_t protects = 0;
+    if (panel->activeDestinationPtr != NULL)
+        ROUTER_StatusLockProtect(panel->activeDestination, &locks, &protects);
+    if (locks & bit)
+        return LOCK_STATUS_LOCK;
+    return (protects & bit) ? LOCK_STATUS_PROTECT : 0;
+}
+
+/* Only meaningful for a lock status other than 0. */
+static const char* PfkLockText(int lock)
+{
+    return lock == LOCK_STATUS_LOCK ? " <LOCK> " : " <PROT> ";
 }
 
 int PANELFUNCTIONStatusLevel(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t panelNumber)
@@ -138,19 +157,12 @@
        on one and the lock text on the other. */
     const char* backgroundTop = flashing ? pfkBlank : top;
     const char* backgroundBottom = data->text8_1;
-    uint32_t locks = 0;
-    uint32_t protects = 0;
-    if (panel->activeDestinationPtr != NULL)
-        ROUTER_StatusLockProtect(panel->activeDestination, &locks, &protects);
-    if (locks & bit)
-    {
+    int lock = PfkLevelLockGet(panel, bit);
+    if (lock != 0)
+        backgroundBottom = PfkLockText(lock);
+    /* A protect alone does not make this key flash. */
+    if (lock == LOCK_STATUS_LOCK)
         flashing = 1;
-        backgroundBottom = " <LOCK> ";
-    }
-    else if (protects & bit)
-    {
-        backgroundBottom = " <PROT> ";
-    }
     uint16_t color = MenuDataSystemColorDefaultGet(colorType);
     uint16_t index = (uint16_t)panel->index;
     PfkDrawTopBottom(index, button, top, data->text8_1, color, PTM_FONT_STANDARD_CODE);
@@ -174,12 +186,14 @@
     uint16_t level = (uint16_t)data->dataSourceLookupKey;
     uint32_t bit = 1u << level;
     uint16_t color;
+    int lock = 0;
     /* A level of the active destination takes one of three colours: the ON variant of the off type
        when its bit is missing from activeLevelBitsEnabled, colorON when it is the panel's
        activeLevelToStatus, and colorOFF otherwise. */
     if (panel->activeDestinationPtr != NULL && (panel->activeDestinationPtr->activeLevelBits & bit))
     {
         GetRouterSourceText(data->text8_2, panel->activeDestination, level);
+        lock = PfkLevelLockGet(panel, bit);
         if ((panel->activeLevelBitsEnabled & bit) == 0)
             color = MenuDataSystemColorDefaultGetON(PFK_LEVEL_COLOR_OFF);
         else
@@ -192,6 +206,9 @@
     }
     uint16_t index = (uint16_t)panel->index;
     PfkDrawTopBottom(index, button, data->text8_2, data->text8_1, color, PTM_FONT_STANDARD_CODE);
+    /* Nothing else makes this key flash, so a protect needs the second face as much as a lock. */
+    if (lock != 0)
+        PfkBackground(index, button, data->text8_2, PfkLockText(lock), color, PTM_FONT_STANDARD_CODE);
     return 0;
 }
 
@@ -249,7 +266,7 @@
        drawn. */
     int state = 0;
     int lock = DeviceLockTypeGet(destination);
-    const char* lockText = lock == LOCK_STATUS_LOCK ? " <LOCK> " : " <PROT> ";
+    const char* lockText = PfkLockText(lock);
     if (lock != 0)
         state |= 2;
     char top[PANEL_TEXT8_SIZE];
